When a calculation is asked to widen its curve to a measured scan's angles and the model refuses the wider curve, the old curve stays and the reason is lost. A user then sees a curve that may stop short of the scan, with no explanation. Add a line to the calculation's notes that gives the file, the requested angles and the model's reason. Asking again for the same range must not repeat it.

In `cover`, the model plans a wider curve and writes any objection into the local string `refusal`. The plan is taken when `wider` is set and `refusal` is empty. Otherwise the function ends, and the string goes out of scope with it. Keeping the old plan is deliberate, since the comment above the call says that a refused wider plan leaves `plan_` and `refusal_` untouched. What is missing is any trace of the refusal. The function returns nothing, so a caller cannot tell a widened curve from one that stayed as it was.

The reason must not go into `refusal_`, because that member marks the whole calculation as impossible, while the existing curve is still good. Returning a bool from `cover` would need a change in the header, and it would still drop the model's explanation. `notes_` fits better: it is already the list of log lines about what will be computed, and callers reach it through `notes()`. I therefore leave the success path as it is, with an early return, and append a note on the other path. The scan code in analysis calls `cover` and later `run`. Whether it reads `notes()` after `cover` still has to be checked, because a caller that logs the notes earlier would miss this line.

Suppose the file is `a.txt`, the range is 20 to 40, and the model refuses with "Refused [a.txt]: too many points." Under the present lines `plan_` stays and `notes_` does not change. Under the new lines `plan_` stays too, but `notes_` gains "The curve of [a.txt] is not widened to the Bragg angles from 20° to 40°, so it may leave part of that range out. The wider curve was turned down: Refused [a.txt]: too many points." The words before the model's line matter, because "Refused" on its own would read as if the whole structure had been rejected. If the model accepts the same range, `plan_` is replaced and no note appears, exactly as now.

A model is expected to give a reason whenever it returns no plan, but the present condition also tolerates a null plan with an empty string. In that case the note ends after its first sentence. Repeated calls need care as well: a second refusal for 20 to 40 builds the same text, so a `contains` check keeps the list from growing, while a different range gets its own line. The texts are filled with the multi-argument form of `arg`, so a file name that contains "%2" is not mistaken for a placeholder.

A test should use a structure whose default curve is accepted and a range wide enough to be refused. It should check that `refusal()` stays empty, that `estimatedPoints()` is unchanged, and that `notes()` grows by one line containing the file name. A second identical call should add nothing, and an accepted range should leave the notes alone.

@@ -22,6 +22,19 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Calculation", text);
+}
+
+// The line for the log when the curve of the structure file `name` could not be widened to
+// `range`. `reason` is the model's own refusal line; without one the line ends earlier.
+QString notWidenedNote(const QString& name, AngleRange range, const QString& reason) {
+    // The texts are filled in one call, so that a "%2" in the file name stays as it is.
+    const QString note = tr("The curve of [%1] is not widened to the Bragg angles from %2\u00b0 "
+                            "to %3\u00b0, so it may leave part of that range out.")
+                             .arg(name, QString::number(range.low), QString::number(range.high));
+    if (reason.isEmpty())
+        return note;
+    // The model's line starts as a refusal of the structure; say that it means the wider curve.
+    return tr("%1 The wider curve was turned down: %2").arg(note, reason);
 }
 
 } // namespace
@@ -76,8 +89,15 @@
     QString refusal;
     // A separate refusal string, so a refused wider plan leaves both plan_ and refusal_ untouched.
     std::unique_ptr<CurvePlan> wider = model_->plan(structure_, profile_, range, refusal);
-    if (wider && refusal.isEmpty())
+    if (wider && refusal.isEmpty()) {
         plan_ = std::move(wider);
+        return;
+    }
+    // The curve stays as it was, and the notes say why; asking again for the same range does
+    // not repeat the line.
+    const QString note = notWidenedNote(structure_.fileName, range, refusal);
+    if (!notes_.contains(note))
+        notes_ << note;
 }
 
 Calculation::~Calculation() = default;
